Each input of the menu fuzz target drives a single screen, chosen once and repeated for up to 50 rounds. State that one screen leaves in the shared `App` for a different one, such as item kinds, texts and settings, is therefore never exercised, although real use moves between screens all the time. Let an input also follow the user's route: main menu, the screen picked there, back to the main menu, until QUIT is confirmed. For REPORT the destination menu is enough. Selector values 0 to 6 must keep their present meaning; 7, which today only duplicates purge, may change.

The target reads `screen` once and then runs the same `switch` case for up to 50 rounds. All rounds share one `App`, so a screen does meet its own leftovers, but it never meets those of a different entry of the main menu. That matters because `MenuScreen` is one record reused by every screen: its `itemTexts`, `helpTexts` and `kinds` are filled by whoever calls `MenuBar` next. A screen that forgets to set one of them looks fine when repeated alone and goes wrong only after another screen.

The selector already has room for this. Cases 0 to 5 are explicit and `default` runs `PurgeLog`, so the values 6 and 7 of `in.Below(8)` do exactly the same thing. I give purge its own `case 6` and let the remaining value mean the walk. Inputs that select 0 to 6 then decode and run as before, which keeps a saved corpus useful; only those selecting 7 get a new meaning. Raising the bound passed to `Below` would probably remap existing inputs, so I leave it at 8.

For the order of the screens I considered drawing a random sequence from the input. That would need extra bytes before the keys, and it could jump directly from the settings form to the quit prompt, which a user cannot do. A failure found that way might not be a real one. Letting the main menu decide costs no input bytes: the keys already drive it, and `MenuBar` leaves the exit key in `results[0]` and the current item in `results[MainMenuId]`. `ProgramTurn` reads those two after `MainMenuScreen` and calls the matching screen. I name the six items in an enum in the order of `kTexts`, so the `switch` does not rest on bare numbers.

Take selector 7, a remembered main menu item of 1 and the keys Enter, Esc, Enter. Today all three go to the purge prompts. With the walk, the first Enter opens SETTINGS, Esc stores the fields and returns, and the main menu comes up again on the same `App`, now holding whatever the settings form left behind. The last Enter opens SETTINGS a second time, and the next wait for a key ends the script through `ScriptEnded`, as it does for every other input whose keys run out before its rounds do.

With a remembered item of 6, Enter opens the quit prompt instead. `QuitPrompt` returns true only for YES, and `ProgramTurn` passes that on, so the loop stops because the program would be over. For NO or Esc it returns false and the next round starts at the main menu. Selector 2 still ignores the result and repeats the prompt, as it does now. Any exit key other than Enter on the main menu picks nothing, and the round simply ends.

`MainMenuScreen` needs one addition. It sets texts and help texts but not `kinds`, which is harmless while it only ever follows itself, since the array starts as zeros and zero is `PickItem`. After a form, entries 1 to 6 may still say they are fields, and `MenuBar` hands keys on fields to the field editor. I set them to `PickItem` there. Whether the program's own main menu does the same, or relies on something else clearing them, still has to be checked; if it does neither, that is a separate finding.

REPORT goes only as far as `ChooseDestination`, which is what selector 1 covers as well. The usage reports themselves are a different subject from menus and fields, so I state that limit in the comment on `ProgramTurn`.

The existing checks need no change. `keys.check` runs before every key whatever screen is up, it chooses the expected field widths by the title on the screen, and it covers the remembered items of all menus at once, so the walk is held to the same rules. Useful seeds would be one that visits settings, purge and then quits with YES, and one that answers NO and carries on to another screen.

@@ -1,7 +1,9 @@
 // The menu bar and the field editor under random key streams on every screen
 // of the program (main menu, destination, quit, settings, category list and
 // form, detail strings, purge prompts), started from random remembered items
-// and random configuration texts. Before every key: each field's text is as
+// and random configuration texts: one screen again and again, or the walk a
+// user takes, from the main menu to the screen picked there and back, until
+// QUIT is confirmed. Before every key: each field's text is as
 // wide as its field, every remembered item is the one it started as or lies
 // in 1..count of its menu; the wrapped ScreenWriter (fuzz_support.cpp) sees
 // that nothing is drawn outside the 25x80 screen.
@@ -30,6 +32,16 @@
 constexpr std::array<int, 13> kSettingWidths = {0,  40, 8,  8,  3,  3, 5,
                                                 20, 16, 21, 12, 12, 12};
 
+// The items of the main menu, in the order of its texts.
+enum MainItem : int {
+  SettingsItem = 1,
+  ReportItem = 2,
+  DetailItem = 3,
+  CategoriesItem = 4,
+  PurgeItem = 5,
+  QuitItem = 6,
+};
+
 // The program's main menu call, as MainMenu makes it.
 void MainMenuScreen(App& app) {
   static const char* const kTexts[] = {"SETTINGS",   "REPORT", "DETAIL",
@@ -38,8 +50,27 @@
   for (int i = 1; i <= 6; ++i) {
     app.menu.itemTexts[i] = kTexts[i - 1];
     app.menu.helpTexts[i] = "help";
+    app.menu.kinds[i] = PickItem;  // a form shown before leaves its own
   }
   MenuBar(app.screen, app.menu, MainMenuId, "  MAIN  ", BarMode, 6);
+}
+
+// One turn of the walk: the main menu, then the screen picked there (of
+// REPORT only the destination menu); an exit key other than Enter picks
+// nothing. True once the user has confirmed QUIT.
+bool ProgramTurn(App& app) {
+  MainMenuScreen(app);
+  if (app.menu.results[0] != KeyEnter) return false;
+  switch (app.menu.results[MainMenuId]) {
+    case SettingsItem: SettingsScreen(app); break;
+    case ReportItem: ChooseDestination(app.screen, app.menu); break;
+    case DetailItem: DetailReport(app); break;
+    case CategoriesItem: CategoryEditor(app); break;
+    case PurgeItem: PurgeLog(app); break;
+    case QuitItem: return QuitPrompt(app);
+    default: break;
+  }
+  return false;
 }
 
 // A key of any kind, biased to the ones menus and fields act on.
@@ -130,7 +161,10 @@
   keys.check = checker;
 
   try {
-    for (int round = 0; round < 50; ++round) {
+    // 0..6 show their one screen every round; 7 is the walk, which is over
+    // when the program would be.
+    bool quit = false;
+    for (int round = 0; round < 50 && !quit; ++round) {
       switch (screen) {
         case 0: MainMenuScreen(app); break;
         case 1: ChooseDestination(app.screen, app.menu); break;
@@ -138,7 +172,8 @@
         case 3: SettingsScreen(app); break;
         case 4: CategoryEditor(app); break;
         case 5: DetailReport(app); break;
-        default: PurgeLog(app); break;
+        case 6: PurgeLog(app); break;
+        default: quit = ProgramTurn(app); break;
       }
     }
   } catch (const ScriptEnded&) {
